When an LV2 bundle is installed but does not contain the requested URI, the error says only that the URI was not found in that folder. A mistyped or renamed URI then has to be tracked down by hand. The error should also say which plug-ins the bundle holds, as far as its manifest writes their URIs in full, and stay short for bundles with many plug-ins.

When the first lookup of `uri` finds nothing, `load` scans the parent directory of `bundleFolder` and looks again. If `found` is still empty, the error names the URI and the folder and stops there. That is thin for the likeliest causes, a typing mistake or a plug-in whose URI differs between versions, because the folder is right and only the URI is wrong. The scan has just produced the useful information: `searchPathsForPlugins` returns a `juce::StringArray` of plug-in URIs, and the present code discards it.

I cannot simply append that array, because the scan covers the parent directory and the result therefore probably includes plug-ins from neighbouring bundles. Listing those after the name of one bundle would mislead. An LV2 bundle declares its plug-ins in `manifest.ttl`, so I keep only the known URIs that appear there between angle brackets. Matching the brackets too prevents one URI from matching as the beginning of a longer one. Extracting URIs from the manifest alone would be worse, since it also mentions classes, binaries and data files that are not plug-ins. Intersecting it with what the host knows avoids writing a Turtle parser.

Suppose `/usr/lib/lv2/peer.lv2` declares `urn:peer:gate` and `urn:peer:comp`, and the caller asks for `urn:peer:eq`. Today the error is "urn:peer:eq was not found in /usr/lib/lv2/peer.lv2". With the change it continues with ", which holds urn:peer:gate, urn:peer:comp", in whatever order the host returns them. Some bundles hold far more plug-ins than anyone wants in one message, so I name at most five. A bundle with seven matching URIs gives five of them followed by " and 2 more".

A manifest may abbreviate URIs with prefixes, in which case the text match misses them. If nothing matches, or the manifest is missing and `loadFileAsString` returns an empty string, the helper returns an empty string and the error reads exactly as it does now. If only some URIs are written in full, only those are listed and counted, which is still a useful hint. The second `found.isEmpty()` check moves inside the first block, next to the scan result it needs. This is safe because `found` can only still be empty there if the first lookup was empty as well. A successful lookup still goes on to `createPluginInstance`, and the failure still returns null.

The text in `error` is the only thing a caller can notice, and the old message remains its beginning. A test should use a temporary bundle with two declared plug-ins and a neighbouring bundle with a third, request an unknown URI, and check that the first two are named and the neighbour is not. Further cases worth pinning down are exactly five plug-ins, where no count follows, six, where " and 1 more" does, and a manifest with prefixed names, where the message stays as it is today.

@@ -44,6 +44,25 @@
     emptyHome.getFile().deleteRecursively();
     return format;
 }
+
+// Names the plug-ins that a bundle holds, to end the message that the wanted one is not among them.
+// The host knows the plug-ins of other bundles too; this bundle's are those that its manifest declares.
+// URIs that the manifest abbreviates with a prefix are not recognised and are left out.
+juce::String pluginsDeclaredIn(const juce::File& bundle, const juce::StringArray& knownUris)
+{
+    constexpr int maxNamed = 5;
+    const auto manifest = bundle.getChildFile("manifest.ttl").loadFileAsString();
+    juce::StringArray declared;
+    for (const auto& knownUri : knownUris)
+        if (manifest.contains("<" + knownUri + ">"))
+            declared.add(knownUri);
+    if (declared.isEmpty())
+        return {};
+    juce::String text = ", which holds " + declared.joinIntoString(", ", 0, maxNamed);
+    if (declared.size() > maxNamed)
+        text << " and " << (declared.size() - maxNamed) << " more";
+    return text;
+}
 } // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> Lv2Peer::load(const juce::String& bundleFolder, const juce::String& uri,
@@ -61,13 +80,14 @@
     format->findAllTypesForFile(found, uri);
     if (found.isEmpty())
     {
-        format->searchPathsForPlugins(juce::File(bundleFolder).getParentDirectory().getFullPathName(), true, false);
+        const juce::File bundle(bundleFolder);
+        const auto known = format->searchPathsForPlugins(bundle.getParentDirectory().getFullPathName(), true, false);
         format->findAllTypesForFile(found, uri);
-    }
-    if (found.isEmpty())
-    {
-        error = uri + " was not found in " + bundleFolder;
-        return nullptr;
+        if (found.isEmpty())
+        {
+            error = uri + " was not found in " + bundleFolder + pluginsDeclaredIn(bundle, known);
+            return nullptr;
+        }
     }
     return manager.createPluginInstance(*found[0], rate, blockSize, error);
 }
